Typing the beginning of a name in one of our list views should take the user to the matching row, as ordinary Windows lists do. Today the list's request to look up typed text gets no answer from its wrapper, so the keyboard is no help in finding an entry in a long list. Please make the search work on the text of the first column, ignoring upper and lower case, and continuing from the top when the list asks for that. When no row matches, the list must be told so. Keys that the owner already handles should keep working as now.

The list view is an owner-data list: the control knows how many rows it has and asks for the text of a cell through `OnGetText`. Because it stores no text, it cannot carry out an incremental search itself. When the user types a letter, it sends its parent `LVN_ODFINDITEMW` and expects the index of the matching row, or -1 if there is none.

`TListView::OnNotify` has no case for that notification, so it reaches `default` and returns false. The form then probably lets default processing answer, and that answer is most likely 0. The control would read 0 as "row 0 matches", so typing would lead to the top row whatever the letters are. Even if a form answered differently, the wrapper itself contributes nothing to the search.

`OnNotify` is the right place for the answer, since it already serves the control's other notifications and `CellText` gives access to every cell. The alternative is a new callback through which each owner does its own search. That would mean the same loop in each window and a change to the public interface, for a result the wrapper can work out from `OnGetText` alone. I therefore put the search into two file-local helpers: `FindRow` picks the row and `MatchesSearch` compares one text.

The search looks at column 0. That column holds the item text in a report list, and it is what an ordinary list view searches. The main window's file list also has its text in column 0, as its test reads the rows through `CellText(row, 0)`. Going through `CellText` also means that the search sees the full string and not one shortened to fit a display buffer. A list without `OnGetText` has empty cells, so the search correctly finds nothing there.

The request carries flags that I have to respect. `LVFI_PARTIAL` and `LVFI_SUBSTRING` both ask for a row whose text begins with the typed string; the platform headers describe them as equivalent, so I accept either. `LVFI_STRING` without them asks for the whole text to be equal. A request with none of the three, such as a search by item data or by position, has no meaning for these text rows and gets -1. So does a missing or empty search string, which would otherwise match every row as a prefix.

`iStart` is the row at which the search begins, and that row itself is included. I clamp it to the range from 0 to the row count. A negative value then begins at the top, and a value past the end leaves no rows to look at unless `LVFI_WRAP` is set. With wrapping, the loop visits as many rows as the list has and takes the index modulo the count, so each row is examined at most once. An empty list makes the number of steps 0, so the modulo is never evaluated with a zero divisor.

Take four rows, "Archive", "backup", "Budget" and "notes". A prefix search for "bu" from row 0 currently gets no answer from `OnNotify`; with the new case it gets 2, because "backup" begins with "ba" and "Budget" matches without regard to case. A prefix search for "b" from row 3 with `LVFI_WRAP` looks at rows 3, 0 and 1 and gives 1. The same search without `LVFI_WRAP` looks only at row 3 and gives -1.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It handles Cyrillic as well as Latin letters and does not depend on the user's locale, which suits names of files and entries. `MatchesSearch` checks the lengths first, so the call never reads past the end of a shorter text. The ordinal comparison does not treat composed and decomposed forms of an accented letter as equal. I accept that, because typed text and names normally use the composed form.

The `LVN_KEYDOWN` case keeps its behaviour: when `OnKeyDown` takes a key, the answer is 1 and the key stays out of the incremental search. Its comment should now name the notification that such a key does not lead to. An owner does notice one difference for keys it leaves alone: the control probably moves the selection to the row found, and `OnSelectionChanged` then runs as it does for any other move. The cost is up to one `OnGetText` call per row for each search, which is modest for a response to a keystroke.

A test can fill a list through `OnGetText` and pass an `NMLVFINDITEMW` to `OnNotify`, which avoids simulating keystrokes. It should pin down the prefix match with differing case, the start row being included, the search with and without wrapping, the whole-text match, and -1 for an empty list or an unknown name. A Cyrillic name in differing case is worth including too.

@@ -4,16 +4,53 @@
  * it back, which is how a form finds the wrapper for a WM_COMMAND or WM_NOTIFY. Edits and check
  * boxes are also subclassed, so that messages sent to the control itself reach OnSubclassed.
  * Create has to run before the other calls, since they work on window_. The list view is given
- * only a row count and asks OnGetText when it needs a cell.
+ * only a row count and asks OnGetText when it needs a cell. It holds no text to search either, so
+ * when the user types the beginning of a name, OnNotify finds the row by its first column.
  */
 #include "gui/Controls.h"
 
 #include "gui/Form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 constexpr wchar_t kWrapperProperty[] = L"TervanixControl";
+
+// Whether `text` equals `wanted` or, with `prefix`, begins with it. Upper and lower case count as
+// the same, in Cyrillic as well as in Latin letters.
+bool MatchesSearch(const std::wstring& text, const std::wstring& wanted, bool prefix)
+{
+    if (prefix ? text.size() < wanted.size() : text.size() != wanted.size())
+        return false;
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringOrdinal(text.c_str(), length, wanted.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row whose first column answers the list's search, or -1 when there is none. Only searches
+// by text are answered, not those by item data or position.
+int FindRow(const TListView& list, const NMLVFINDITEMW& search)
+{
+    const LVFINDINFOW& query = search.lvfi;
+    const bool prefix = (query.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if (!prefix && !(query.flags & LVFI_STRING))
+        return -1;
+    // An empty string would match every row as a prefix.
+    if (query.psz == nullptr || *query.psz == L'\0')
+        return -1;
+    const std::wstring wanted = query.psz;
+    const int count = list.ItemCount();
+    // The start row itself is searched too. With 4 rows and a start at 3, a wrapping search
+    // visits 3, 0, 1, 2 and a plain one only 3.
+    const int start = std::clamp(search.iStart, 0, count);
+    const int steps = (query.flags & LVFI_WRAP) ? count : count - start;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (start + step) % count;
+        if (MatchesSearch(list.CellText(row, 0), wanted, prefix))
+            return row;
+    }
+    return -1;
+}
 }
 
 TControl* TControl::FromHandle(HWND window)
@@ -283,6 +320,8 @@
     return (ListView_GetItemState(window_, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
+// The search for typed text reads the cells here as well, so it compares the full text and not
+// one cut to the control's buffer.
 std::wstring TListView::CellText(int row, int column) const
 {
     return OnGetText ? OnGetText(row, column) : std::wstring();
@@ -322,7 +361,8 @@
     }
     case LVN_KEYDOWN: {
         const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
-        // Answering 1 keeps the key out of the list's incremental search.
+        // Answering 1 keeps the key out of the list's incremental search: a key the owner took
+        // does not lead to LVN_ODFINDITEMW.
         if (OnKeyDown && OnKeyDown(key->wVKey))
             result = 1;
         return true;
@@ -342,6 +382,11 @@
         if (OnSelectionChanged)
             OnSelectionChanged();
         return true;
+    // The user typed the beginning of a name. The answer is the row to go to; -1 says that no row
+    // matches, while 0 would mean the first row.
+    case LVN_ODFINDITEMW:
+        result = FindRow(*this, *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+        return true;
     default:
         return false;
     }
